Control-C does not take effect while a large matrix is being projected (sum or maximum, either axis), symmetrised, or having its rows copied to columns. These loops run to the last row, which can be a long wait on a matrix of 50000 x 50000 words. They should stop between rows, as the separable window does. A stopped projection over rows should cover the rows read so far, and one over columns should hold 0 in the points not reached. A stopped square matrix should be completed by running the operation again. Uninterrupted results must stay the same.

The header for interrupts states the rule: the handler only sets g_interrupt, and long loops poll it. The header for the matrix kernels promises a stop between rows for the separable window alone. The two projections, mat_symmetrize and mat_copy_rows_to_columns never look at the flag, so Control-C during one of them takes effect only after the last row.

The delay matters because these loops can be long. The comment above at() already reckons with 50000 rows of 50000 words, which is 10 GB of float32. A projection has to read all of that when the range is the full one. The two square-matrix routines probably fare worse, because they read M(j, i) while j advances, so every access lands a whole row further on and is likely to miss the cache.

The simplest solution is the one the window's contract already describes: finish a row, check the flag, return. One read of a volatile sig_atomic_t per row costs nothing next to the row itself, and checking inside a row would slow the kernels for little gain. What needs thought is the state each routine leaves behind, because these functions return void and the commands above them work on shared buffers.

A projection along axis 1 is easy. The output is seeded with row first and each later row is folded in whole, so stopping after row i leaves the correct sum or maximum over rows first..i. Take a 3 x 4 matrix holding 1 to 12 and a sum over rows 1 to 3. Today the result is 15, 18, 21, 24 whether or not the flag is set. If the flag is already set on entry, the new loop returns after adding row 2, with 6, 8, 10, 12.

Along axis 2 a bare return would be wrong. Each out[i] is complete once it is written, but the points after it would keep whatever the buffer held before, and the command does project into area_1d(), so that could be an older line that looks like valid data. I therefore set the points not reached to 0. For the same matrix summed over columns 1 to 4, the present code gives 10, 26, 42, and a stop after the first row gives 10, 0, 0. Both projections need the same check and fill, so a small helper, stop_line, does it for both. When the flag is seen after the last row, the helper fills zero words, and vec_fill does nothing for a count of 0.

In mat_symmetrize both words of a pair are written together, so a check after the inner loop leaves each pair either finished or untouched. The useful consequence is that a second run completes the work, because all three modes keep a pair of equal values. The mean of a and a is a, the smaller magnitude with the sign of a is a, and mode 3 gives 2a^3 / 2a^2, which rounds back to a in float32 since it is computed in double. The exception is overflow, for example in mode 1 when a + b exceeds the float32 range, and the comment says so.

With a 3 x 3 matrix holding 1 to 9 and mode 1, the full run turns the pairs (2, 4), (3, 7) and (6, 8) into 3, 5 and 7. A stop after the first row produces 3 and 5 and leaves 6 and 8 as they are. Running mode 1 again keeps 3 and 5 and makes the last pair 7, which is the uninterrupted result.

mat_copy_rows_to_columns can be repeated too, although it works in place. If column i lies outside first..last, its source word M(j, i) is never written, so a second run reads the same value. If both indices are in range, the existing comment already explains that the lower triangle wins and the later copy back changes nothing. With 1 to 9 and columns 2 to 3, a stop after row 1 leaves 4 and 7 in that row and the rest unchanged, and a repeat then puts 8 in both M(2, 3) and M(3, 2).

I leave the reshaping routines out on purpose. They move rows within the caller's buffer, so stopping halfway would give a matrix that fits neither the old row length nor the new one, and no second run could repair it. The comment at the top of the file is the right place to record which routines stop and why the others do not, since that choice is otherwise easy to mistake for an oversight.

A test should set g_interrupt, call each routine on these small matrices, compare with the values above, then clear the flag and check that the square-matrix routines reach the full result on a second call. It should also confirm the uninterrupted values, since the arithmetic and its order do not change. It still has to be checked that the commands report the interruption after the call, as they probably do for the window.

@@ -4,6 +4,11 @@
  * much of the copying and summing within it. Routines that change the row length in place keep the
  * old length as the reading stride and take rows in an order that overwrites no word still to be
  * read.
+ *
+ * A large matrix takes long to walk, so the window, the projections and the two square-matrix
+ * routines poll g_interrupt after each row and return early on Control-C. The reshaping routines
+ * always run to the end: a buffer with only some of its rows moved fits neither the old sizes nor
+ * the new ones.
  */
 #include "data/mat.hpp"
 
@@ -19,6 +24,16 @@
 
 // Widened before multiplying: 50000 rows of 50000 words already pass the int32 range.
 inline std::ptrdiff_t at(int32_t row, int32_t len) { return std::ptrdiff_t(row) * len; }
+
+// True when a projection with one output point per row has to stop, with done of its n points
+// written. The others then become 0: the caller's buffer may still hold an older line, whose words
+// would pass for projected values.
+inline bool stop_line(float* out, int32_t done, int32_t n)
+{
+    if (!g_interrupt) return false;
+    vec_fill(out + done, 0.0f, n - done);
+    return true;
+}
 
 } // namespace
 
@@ -83,9 +98,16 @@
 {
     if (axis == 1) {
         vec_copy(out, m + at(first - 1, n2), n2);
-        for (int32_t i = first + 1; i <= last; ++i) vec_axpy(out, out, m + at(i - 1, n2), 1.0f, n2);
+        for (int32_t i = first + 1; i <= last; ++i) {
+            vec_axpy(out, out, m + at(i - 1, n2), 1.0f, n2);
+            // Stopped here, out is the sum over rows first..i.
+            if (g_interrupt) return;
+        }
     } else if (axis == 2) {
-        for (int32_t i = 0; i < n1; ++i) out[i] = vec_sum(m + at(i, n2) + (first - 1), last - first + 1);
+        for (int32_t i = 0; i < n1; ++i) {
+            out[i] = vec_sum(m + at(i, n2) + (first - 1), last - first + 1);
+            if (stop_line(out, i + 1, n1)) return;
+        }
     }
 }
 
@@ -94,13 +116,18 @@
     if (axis == 1) {
         // Seeding with a row instead of zero keeps the maximum right when all values are negative.
         vec_copy(out, m + at(first - 1, n2), n2);
-        for (int32_t i = first + 1; i <= last; ++i) vec_max_elementwise(out, out, m + at(i - 1, n2), n2);
+        for (int32_t i = first + 1; i <= last; ++i) {
+            vec_max_elementwise(out, out, m + at(i - 1, n2), n2);
+            // Stopped here, out is the maximum over rows first..i.
+            if (g_interrupt) return;
+        }
     } else if (axis == 2) {
         for (int32_t i = 0; i < n1; ++i) {
             float lo, hi;
             int32_t ilo, ihi;
             vec_minmax(lo, hi, ilo, ihi, m + at(i, n2) + (first - 1), last - first + 1);
             out[i] = hi;
+            if (stop_line(out, i + 1, n1)) return;
         }
     }
 }
@@ -129,6 +156,10 @@
             m[at(i, n) + j] = v;
             m[at(j, n) + i] = v;
         }
+        // Stopped here, every pair is either finished or untouched. Running the same mode again
+        // completes the matrix: short of overflow, all three modes keep a pair of equal values, so
+        // the finished pairs do not change.
+        if (g_interrupt) return;
     }
 }
 
@@ -136,8 +167,12 @@
 {
     // When both (i, j) and (j, i) are in range, the lower triangle wins: M(1, 2) takes M(2, 1)
     // first, and the later copy back changes nothing.
-    for (int32_t i = 1; i <= n; ++i)
+    for (int32_t i = 1; i <= n; ++i) {
         for (int32_t j = first; j <= last; ++j) m[at(i - 1, n) + (j - 1)] = m[at(j - 1, n) + (i - 1)];
+        // Stopped here, a second run with the same range completes the copy: rows 1..i already hold
+        // what it writes there, and the words still to be read have kept their values.
+        if (g_interrupt) return;
+    }
 }
 
 void mat_change_shape(float* m, int32_t new_rows, int32_t new_len, int32_t old_rows, int32_t old_len)
